The steps of describe_shape in the shape recognizer depend on each other through a half-filled shape_desc. The loop and segment steps read the feature box back out of the description and append to lists that the header step must already have cleared, and only a comment says so. Each step also works out the centre of that box again for itself. Please make the dependency explicit, so that no step relies on fields another step has written, and derive the centre in one place. Every description must come out exactly as it does today, and the declared interface must not change.

describe_shape calls three steps, fill_shape_header, describe_loops and describe_segments, and all three receive the same shape_desc pointer. The header step sets loop_feats and seg_feats to null, measures the feature box and stores it in d. The other two steps then read min_v, min_h, max_v and max_h back from d and append their entries to the list pointers that the header cleared.

So the description serves as both the result and the channel between the steps. The comment at the top of the file admits this when it says that the header has to come first. The signatures say nothing of the kind: describe_segments(segments, d) compiles just as well before the header as after it. In that position it would compute with whatever the box fields happen to hold, and it would append to whatever seg_feats happens to point to.

The same arrangement causes repetition. The header computes centre_h and centre_v with half_sum16, and describe_loops and describe_segments each compute feature_centre again from the same four fields. The sides of the box are spelled out as sub16 differences in feature_area, in loop_area and in larger_side. These expressions agree today, but anyone who changes how the box or its centre is defined has to find every copy.

I want the measurement to be a value that exists before any step needs it. A small struct, FeatureFrame, holds the feature box and its centre, and measure_features builds it from loops and segments. Each step takes it as a const reference. A step can then only be called by code that already has a frame, so the order is enforced by the parameter and no longer by a comment.

The box is only half of the dependency, because the two lists matter as well. If the header still cleared them, the loop and segment steps would still rely on it. I therefore let each of those steps take the address of its own list and set it to null before anything else, including before the holds_items check. A description without loops then still gets a null loop_feats, and the step that fills a list is also the step that starts it.

One alternative is to keep shape_desc as the channel and only cache the centre by reading d->centre_v and d->centre_h in the later steps. That removes the repeated arithmetic but makes the hidden dependency stronger, because two more fields would have to be filled in time. Merging everything into one long function would also settle the order, but it would mix the regions, the loop entries and the segment entries, which are separate concerns. Passing a bare PointBox comes closer, but every user would then have to derive the centre again.

The calculation of the box itself should not change. It starts from the first point of the first list, with the maxima at 0, and it stays at four zeros when there is no such list or when that list is empty. I keep those lines as the body of measure_features and return the frame after them. The comment on the function should state the empty first list too, since that is how the code behaves.

The arithmetic has to stay in 16 bits. For a box with min_h at -20000 and max_h at 20000, sub16 wraps the difference of 40000 to -25536, and the present products use that wrapped value. My helpers box_width and box_height therefore use sub16, and box_area multiplies the two wrapped sides as INT32 values, just as feature_area and loop_area do now. box_centre uses half_sum16 in the same pairs, which gives 0 for the horizontal centre of this box.

An ordinary example shows that the two versions agree. Take a feature box from v = 30 to 90 and from h = 10 to 110. Today the header stores the centre (v = 60, h = 60), and describe_loops computes the same point again. A loop whose own box runs from v = 30 to 50 and from h = 20 to 70 has its centre at v = 40, h = 45, so rel_v is -20 and rel_h is -15. Its area is 50 times 20, or 1000, and the feature area is 100 times 60, or 6000. With the frame, the centre (60, 60) is computed once, place subtracts it to give the same -20 and -15, and box_area gives the same 1000 and 6000.

The same box also checks region_of. The sum of its vertical bounds is 120, so the limits are 40 and 80. A pen point at v = 50, h = 70 lies right of the centre and between the limits, so it is in region 2. Reading the bounds and the centre from the frame leaves that result alone, because the header copies exactly those values into d. The thirds keep their present formula, including the 16-bit wraps.

place becomes easier to use along the way. At present it returns nothing and hands the box back through a pointer, so describe_segments declares a PointBox only to satisfy the signature. If place returns the box, the loop step can take its area from it and the segment step can ignore it. The present comment on place also mentions names, cv and ch, that are not among its parameters, so I rewrite it to match the new signature.

Allocation deserves some care, because heap operations in this program are numbered and a chosen one can be made to fail. Both loops still call new_feat once per entry, the loops are still described before the segments, and the frame is a plain local value that needs no heap block. The sequence of heap operations therefore stays the same. The warning that old list pointers are overwritten and not released still holds, so it moves to describe_shape, where it covers both lists.

Nothing changes for callers. describe_shape keeps its parameters, and every field it sets gets the same value. The tests describe a sample with neither loops nor segments; both of its lists must still be null and its box must still be zero. The new helpers stay in the unnamed namespace, so no header needs to know about them.

A test should pin down whole descriptions rather than the helpers. The useful cases are loops and segments together, segments alone, and neither, with the box, centre, relative positions, percentages and both regions compared against fixed values. A case with a box wide enough to wrap would protect the 16-bit behaviour. Pointing both lists of a shape_desc at a non-null value and then describing a sample with neither loops nor segments into it would confirm that each step resets its own list.

@@ -1,9 +1,9 @@
 /*
  * Condenses one sample's strokes, loops and segments into a shape_desc that can be compared with
- * another. The header step computes the feature box and clears both feature lists; the loop and
- * segment steps then read that box to express positions and sizes relative to it, so the header
- * has to come first. Each feature is a block of its own, referenced from a list that the
- * description owns until release_feats.
+ * another. The feature box is measured first, into a FeatureFrame that does not change afterwards.
+ * The header, loop and segment steps each take that frame to express regions, positions and sizes
+ * relative to it, and none of them reads a field that another one has filled. Each feature is a
+ * block of its own, referenced from a list that the description owns until release_feats.
  */
 #include "description.h"
 
@@ -21,25 +21,38 @@
 
 INT16 larger16(INT16 a, INT16 b) { return std::max(a, b); }
 
+// Sides, area and centre of a box, with the sides and the sums in 16 bits.
+INT16 box_width(const PointBox& box) { return sub16(box.max_h, box.min_h); }
+INT16 box_height(const PointBox& box) { return sub16(box.max_v, box.min_v); }
+INT32 box_area(const PointBox& box) { return INT32{box_width(box)} * INT32{box_height(box)}; }
+VHPoint box_centre(const PointBox& box) {
+  return VHPoint{half_sum16(box.min_v, box.max_v), half_sum16(box.min_h, box.max_h)};
+}
+
+// The feature box and its centre: what the regions, positions and sizes of a description are
+// relative to. Every step takes one, so none can run before the box is measured.
+struct FeatureFrame {
+  PointBox box;
+  VHPoint centre;
+};
+
 // Region of |p|: 1 to 3 right of the centre, 4 to 6 left of it (or on it), from top to bottom by
 // the thirds of the sum of the box's vertical bounds.
-BYTE region_of(VHPoint p, const shape_desc& d) {
+BYTE region_of(VHPoint p, const FeatureFrame& frame) {
   // The limits are thirds of min_v + max_v, not of the box's height: bounds 30 and 90 give 40 and
   // 80, so a point at v = 50 right of the centre is in region 2.
-  const INT16 sum = add16(d.min_v, d.max_v);
+  const INT16 sum = add16(frame.box.min_v, frame.box.max_v);
   const INT16 t1 = static_cast<INT16>(sum / 3);
   const INT16 t2 = static_cast<INT16>(INT32{wrap16(2 * INT32{sum})} / 3);
-  const BYTE base = d.centre_h < p.h ? 1 : 4;
+  const BYTE base = frame.centre.h < p.h ? 1 : 4;
   if (p.v < t1) return base;
   if (p.v < t2) return static_cast<BYTE>(base + 1);
   return static_cast<BYTE>(base + 2);
 }
 
-void fill_shape_header(const List* gesture, const List* loops, const List* segments, shape_desc* d) {
-  // The old pointers are overwritten, not released, so a description that is filled again must
-  // pass through release_feats first.
-  d->loop_feats = nullptr;
-  d->seg_feats = nullptr;
+// Measures the box of every point of |loops| and |segments|. It stays 0 when there is neither, or
+// when the first of the point lists is empty.
+FeatureFrame measure_features(const List* loops, const List* segments) {
   const List* first = holds_items(loops) ? list_at(loops, 0) : holds_items(segments) ? list_at(segments, 0) : nullptr;
   PointBox box{0, 0, 0, 0};
   if (first != nullptr && first->num_items > 0) {
@@ -52,12 +65,17 @@
       }
     }
   }
-  d->min_v = box.min_v;
-  d->min_h = box.min_h;
-  d->max_v = box.max_v;
-  d->max_h = box.max_h;
-  d->centre_h = half_sum16(d->min_h, d->max_h);
-  d->centre_v = half_sum16(d->min_v, d->max_v);
+  return FeatureFrame{box, box_centre(box)};
+}
+
+// Fills everything of |d| but char_code and the two feature lists.
+void fill_shape_header(const List* gesture, const FeatureFrame& frame, shape_desc* d) {
+  d->min_v = frame.box.min_v;
+  d->min_h = frame.box.min_h;
+  d->max_v = frame.box.max_v;
+  d->max_h = frame.box.max_h;
+  d->centre_h = frame.centre.h;
+  d->centre_v = frame.centre.v;
   d->num_strokes = wrap16(gesture->num_items);
   std::memcpy(d->compass, compass, sizeof d->compass);
   std::memcpy(d->quadrant, quadrant, sizeof d->quadrant);
@@ -67,8 +85,8 @@
   if (gesture->num_items > 0) {
     const List* first_stroke = list_at(gesture, 0);
     const List* last_stroke = list_at(gesture, gesture->num_items - 1);
-    if (first_stroke->num_items > 0) d->start_region = region_of(first_stroke->items[0].pt, *d);
-    if (last_stroke->num_items > 0) d->end_region = region_of(last_stroke->items[last_stroke->num_items - 1].pt, *d);
+    if (first_stroke->num_items > 0) d->start_region = region_of(first_stroke->items[0].pt, frame);
+    if (last_stroke->num_items > 0) d->end_region = region_of(last_stroke->items[last_stroke->num_items - 1].pt, frame);
   }
 }
 
@@ -83,26 +101,29 @@
   return feat;
 }
 
-// Box centre of |points| and that centre relative to the feature box centre (cv, ch).
+// Gives |f| the box centre of |points| and that centre relative to the centre of |frame|; returns
+// the box of |points|.
 template <typename Feat>
-void place(const List* points, VHPoint feature_centre, Feat* f, PointBox* box) {
-  *box = point_box(points, 0, points->num_items);
-  f->centre_v = half_sum16(box->min_v, box->max_v);
-  f->centre_h = half_sum16(box->min_h, box->max_h);
-  f->rel_v = sub16(f->centre_v, feature_centre.v);
-  f->rel_h = sub16(f->centre_h, feature_centre.h);
-}
-
-void describe_loops(const List* loops, shape_desc* d) {
+PointBox place(const List* points, const FeatureFrame& frame, Feat* f) {
+  const PointBox box = point_box(points, 0, points->num_items);
+  const VHPoint centre = box_centre(box);
+  f->centre_v = centre.v;
+  f->centre_h = centre.h;
+  f->rel_v = sub16(centre.v, frame.centre.v);
+  f->rel_h = sub16(centre.h, frame.centre.h);
+  return box;
+}
+
+// Starts *|feats| anew with one loop_feat for each of |loops|; null when there is no loop.
+void describe_loops(const List* loops, const FeatureFrame& frame, lpList* feats) {
+  *feats = nullptr;
   if (!holds_items(loops)) return;
-  const VHPoint feature_centre{half_sum16(d->min_v, d->max_v), half_sum16(d->min_h, d->max_h)};
-  const INT32 feature_area = INT32{sub16(d->max_h, d->min_h)} * INT32{sub16(d->max_v, d->min_v)};
+  const INT32 feature_area = box_area(frame.box);
   for (INT32 k = 0; k < loops->num_items; ++k) {
     const List* loop = list_at(loops, k);
-    loop_feat* f = new_feat<loop_feat>(&d->loop_feats);
-    PointBox box;
-    place(loop, feature_centre, f, &box);
-    const INT32 loop_area = INT32{sub16(box.max_h, box.min_h)} * INT32{sub16(box.max_v, box.min_v)};
+    loop_feat* f = new_feat<loop_feat>(feats);
+    const PointBox box = place(loop, frame, f);
+    const INT32 loop_area = box_area(box);
     // A feature box without area has no percentages to give.
     INT32 pct = 0;
     if (feature_area != 0) {
@@ -119,15 +140,15 @@
   }
 }
 
-void describe_segments(const List* segments, shape_desc* d) {
+// Starts *|feats| anew with one seg_feat for each of |segments|; null when there is no segment.
+void describe_segments(const List* segments, const FeatureFrame& frame, lpList* feats) {
+  *feats = nullptr;
   if (!holds_items(segments)) return;
-  const VHPoint feature_centre{half_sum16(d->min_v, d->max_v), half_sum16(d->min_h, d->max_h)};
-  const INT16 larger_side = larger16(sub16(d->max_h, d->min_h), sub16(d->max_v, d->min_v));
+  const INT16 larger_side = larger16(box_width(frame.box), box_height(frame.box));
   for (INT32 k = 0; k < segments->num_items; ++k) {
     const List* segment = list_at(segments, k);
-    seg_feat* f = new_feat<seg_feat>(&d->seg_feats);
-    PointBox box;
-    place(segment, feature_centre, f, &box);
+    seg_feat* f = new_feat<seg_feat>(feats);
+    place(segment, frame, f);
     const VHPoint first = segment->items[0].pt;
     const VHPoint last = segment->items[segment->num_items - 1].pt;
     const VHPoint ctr{f->centre_v, f->centre_h};
@@ -166,9 +187,12 @@
 }
 
 void describe_shape(const List* gesture, const List* loops, const List* segments, shape_desc* d) {
-  fill_shape_header(gesture, loops, segments, d);
-  describe_loops(loops, d);
-  describe_segments(segments, d);
+  const FeatureFrame frame = measure_features(loops, segments);
+  fill_shape_header(gesture, frame, d);
+  // The old list pointers are overwritten, not released, so a description that is filled again
+  // must pass through release_feats first.
+  describe_loops(loops, frame, &d->loop_feats);
+  describe_segments(segments, frame, &d->seg_feats);
 }
 
 void release_feats(shape_desc* d) {
